Several command tests stop short of the limits they are about. The dialog is checked for silence on ids that belong to no button, but the view's own state is not. Confirming without a user record is tried on the 3D page alone. The refused-page test does not press again inside the guard, and the test for paging before a list opens tries page-down alone. The notice OK table lacks several flag combinations. Please cover these inputs, keeping every present check, so that a slip at one of these limits fails a test.

These tests describe the ordinary path of each command well, but they are thin where an input sits on a limit or is not valid at all. I want to close five such gaps in this one file. The view itself stays as it is, so each new expectation has to follow from behaviour that the existing tests and the declarations of the view already establish.

The first gap concerns command ids. The test before HistoryOverlayOpensHidesTheInputsAndAsks ends by checking that dialog->messages is empty. That says nothing about the view, because a command can turn the page or toggle the picker without sending a message. A separate test on a fresh Chongqing page is better than more checks at the end of that one, since nothing sent earlier can then blur the result.

For that test I take 0, 99 and 124 as ids outside the button range, and add -1, -IDC_MYGUESS and 0x10000 + IDC_MYGUESS. IDC_MYGUESS is 109, so the last id is 65645, whose low 16 bits are 109 again. If the view cut the id down to a WORD, this one would act as the my-guesses button. After every id the test expects ViewKind to be VIEW_CHONGQING, OverlayShown to be 0, both close buttons and the picker to be hidden, and no message. I leave the bet list out, because I would first have to check that it starts hidden.

The second gap is the confirm button without a user record. Today the test sets the frame dialog to null on the 3D page, puts 1234 into PlayerGold, and expects 1234 and one WM_PLACE_BETS. The view declares RefreshPlayerGold with a separate Chongqing rule and promises that a missing record keeps the last value, so the Chongqing page deserves the same check. I loop over the two pages and clear the recorded messages and bet calls each time, so that a count of 1 belongs to the current page.

I also check the gold recorded in betCalls. PlayerGold after the command shows only the final value, whereas RecordingDialog stores the amount at the moment WM_PLACE_BETS arrives. If the amount were wrong while the bets went out and were put right afterwards, the present lines would still pass. The size check has to be an ASSERT, because the next line reads element 0.

The third gap is in RefusedPageStillUsesUpTheGuard. The present lines wait 400 ms in one step and then press page-up, so no press is made while the guard of a refused press is running. The new lines raise MyBetsCount to 10, move on by 399 ms and press page-down: MyBetsPage must still be 1 and the message list empty. One more millisecond must bring PagingAllowed back to 1. This pins down that a full page arriving in the meantime does not lift the guard, and that the dropped press does not extend it.

The page-up that follows is made on page 1. At present only the empty message list and PagingAllowed are checked after it, so a view that silently lowered MyBetsPage to 0 would pass. With the extra check, MyBetsPage has to stay at 1. Another 400 ms later the same page-down is accepted: MyBetsPage becomes 2 and a single WM_QUERY_MY_BETS goes out. Without this last step, a view that never paged again after a refusal would look correct, so it serves as the counterpart to the dropped press.

The fourth gap is paging before any list is open. The present test gives HistoryCount the value 11, presses page-down and expects HistoryPage to stay at 1. Page-up is not tried, and pressing it on page 1 would prove little, because there is no earlier page to go to. I therefore set both HistoryPage and MyBetsPage to 2 first and expect both to stay at 2 with nothing sent. The existing check that IDT_PAGE_GUARD is not running comes after these lines and so covers both directions.

The fifth gap is the table of starting states for the notice OK button. It pairs the match-end notice with the general or the closing one, but never has the general and closing notices up together, never all three, and has no state without any notice. Its countdown values are 30 and 0, so 1, the smallest running value, is also missing. The new rows supply these states. I place them before the match-end row with countdown 0, because a comment in the loop probably speaks of that row as the last case.

I considered a countdown of -1 as well, and a page-up on the first page of the history. I leave both out, because their results would be a guess about the view and not something these tests already settle. The new checks use only members and helpers that the fixture and the view already offer, so no new include is needed.

@@ -111,6 +111,26 @@
     EXPECT_TRUE(dialog->messages.empty());
 }
 
+// Ids that belong to no button must leave the view alone as well as the dialog: a command can turn
+// the page or open the picker without sending any message.
+TEST_F(InputTest, IdsOfNoButtonLeaveTheViewAsItWas)
+{
+    InitOnPage(VIEW_CHONGQING);
+    dialog->messages.clear();
+    // The last id has the low 16 bits of IDC_MYGUESS, so it would act as that button if the view
+    // cut the id down to a WORD.
+    for (int id : {0, 99, 124, -1, -IDC_MYGUESS, 0x10000 + IDC_MYGUESS}) {
+        SCOPED_TRACE(id);
+        view->OnCommand(id);
+        EXPECT_TRUE(dialog->messages.empty());
+        EXPECT_EQ(view->ViewKind, VIEW_CHONGQING);
+        EXPECT_EQ(view->OverlayShown, 0);
+        EXPECT_FALSE(view->close->isVisible());
+        EXPECT_FALSE(view->closeSM->isVisible());
+        EXPECT_FALSE(view->IssuePicker.isVisible());
+    }
+}
+
 TEST_F(InputTest, HistoryOverlayOpensHidesTheInputsAndAsks)
 {
     InitOnPage(VIEW_3DCAI);
@@ -186,10 +206,20 @@
     // With no frame dialog set there is no user record to read the gold from. The old amount has
     // to stay, and the missing record must not stop the bets from being sent.
     view->SetFrameDlg(nullptr);
-    view->PlayerGold = 1234;
-    view->OnCommand(IDC_BETOK);
-    EXPECT_EQ(view->PlayerGold, 1234);
-    EXPECT_EQ(dialog->Count(WM_PLACE_BETS), 1);
+    // Chongqing has its own rule for the gold field, so the missing record is tried there too.
+    for (int page : {VIEW_3DCAI, VIEW_CHONGQING}) {
+        SCOPED_TRACE(page);
+        view->SetViewKind(page);
+        dialog->messages.clear();
+        dialog->betCalls.clear();
+        view->PlayerGold = 1234;
+        view->OnCommand(IDC_BETOK);
+        EXPECT_EQ(view->PlayerGold, 1234);
+        EXPECT_EQ(dialog->Count(WM_PLACE_BETS), 1);
+        // The amount at the moment the bets went out, not only the one left afterwards.
+        ASSERT_EQ(dialog->betCalls.size(), 1u);
+        EXPECT_EQ(dialog->betCalls[0].gold, 1234);
+    }
 }
 
 TEST_F(InputTest, KuaiSanCommandShowsTheEmptyPage)
@@ -266,10 +296,24 @@
     EXPECT_EQ(view->MyBetsPage, 1);
     EXPECT_TRUE(dialog->messages.empty());
     EXPECT_EQ(view->PagingAllowed, 0);
+    // A full page that arrives during the guard does not lift it: the press is still dropped, and
+    // it does not extend the guard either.
+    view->MyBetsCount = 10;
+    Tick(399);
+    view->OnCommand(IDC_PAGEDOWN);
+    EXPECT_EQ(view->MyBetsPage, 1);
+    EXPECT_TRUE(dialog->messages.empty());
+    Tick(1);
+    EXPECT_EQ(view->PagingAllowed, 1);
+    view->OnCommand(IDC_PAGEUP);   // first page: refused again, guard again
+    EXPECT_EQ(view->MyBetsPage, 1);
+    EXPECT_TRUE(dialog->messages.empty());
+    EXPECT_EQ(view->PagingAllowed, 0);
+    // After the guard the same page-down is accepted, so only the guard held it back before.
     Tick(400);
-    view->OnCommand(IDC_PAGEUP);   // first page: refused again, guard again
-    EXPECT_TRUE(dialog->messages.empty());
-    EXPECT_EQ(view->PagingAllowed, 0);
+    view->OnCommand(IDC_PAGEDOWN);
+    EXPECT_EQ(view->MyBetsPage, 2);
+    EXPECT_EQ(dialog->messages, std::vector<UINT>{WM_QUERY_MY_BETS});
 }
 
 TEST_F(PagingTest, HistoryOverlayPagesWhileTheMyGuessPagerIsHidden)
@@ -303,6 +347,13 @@
     view->HistoryCount = 11;
     view->OnCommand(IDC_PAGEDOWN);
     EXPECT_EQ(view->HistoryPage, 1);
+    // Page-up is tried from page 2, where the page number cannot be the reason either.
+    view->HistoryPage = 2;
+    view->MyBetsPage = 2;
+    view->OnCommand(IDC_PAGEUP);
+    EXPECT_EQ(view->HistoryPage, 2);
+    EXPECT_EQ(view->MyBetsPage, 2);
+    EXPECT_TRUE(dialog->messages.empty());
     EXPECT_FALSE(view->IsTimerRunning(IDT_PAGE_GUARD));
 }
 
@@ -366,6 +417,10 @@
         {"general and match end", 1, 0, 1, 30},
         {"closing and match end", 0, 1, 1, 30},
         {"general alone", 1, 0, 0, 0},
+        {"general and closing", 1, 1, 0, 0},
+        {"all three", 1, 1, 1, 30},
+        {"general and match end at countdown 1", 1, 0, 1, 1},
+        {"no notice at all", 0, 0, 0, 0},
         {"match end flag after the countdown", 0, 0, 1, 0},
     };
     InitOnPage(VIEW_3DCAI);
